The bare yardstick window takes Form1's client size, 490 x 434 at 96 DPI, only once, at start-up. If its DPI changes while it is open, for example because it is dragged to a monitor with another scale, its client area keeps the old pixel size and is no longer the size the file promises. The window should have that client size at its current DPI after such a change too, so that memory compared with lumivar.exe is measured on windows of equal size. Start-up sizing must stay as it is.

The sizing happens in wWinMain, once, right after the window is created. It asks WindowDpi for the DPI, scales kClientWidth and kClientHeight with MulDiv, widens the result with AdjustWindowRectToDpi and passes the size to SetWindowPos. The window procedure tests for WM_DESTROY, and a DPI change passes that test by, presumably to the default handling. For a per-monitor aware top-level window that handling does not resize anything. The program shares its manifest with lumivar.exe, and that manifest makes windows per-monitor aware, so Windows leaves the resizing to the program.

Take a window that opens at 96 DPI and is then dragged to a monitor at 144 DPI. At the start its client area is 490 x 434. After the move the outer rectangle is still the one computed for 96 DPI, so the client area is at most 490 x 434, and smaller where Windows enlarges the frame for the new DPI. It should be 735 x 651, which is what the window would get if it opened on the second monitor. A memory comparison made after such a move sets a window of the wrong size against Form1.

The calculation is already right; it is only tied to start-up. I move it into a function, WindowSizeAtDpi, that takes a DPI and returns the outer size, and use it both at start-up and in the window procedure. wWinMain still passes the DPI from WindowDpi through the same MulDiv and AdjustWindowRectToDpi calls, and its SetWindowPos flags do not change, so the initial size is the same as before. The extra work at start-up is a function call and two more comparisons per message, which should not matter to the timing.

The obvious short answer to WM_DPICHANGED is to apply the rectangle Windows suggests in lparam. By default that rectangle is the whole window scaled linearly, frame included, and frames do not always scale that way. On Windows 8.1 the frame keeps the system's DPI. If it adds, say, 6 pixels across and 28 down, the 496 x 462 window becomes 744 x 693, and its client area is 738 x 665 instead of 735 x 651. So I take only the position from the suggestion and compute the size from the new DPI, which is in the high word of wparam.

A size that differs from the suggested one has a risk of its own: the suggested position was chosen for another size, and near a monitor boundary the window could fall back onto the first monitor. Windows 10 1703 and later avoid this by sending WM_GETDPISCALEDSIZE beforehand to per-monitor v2 windows. Answering it with the same function makes the suggestion match the size set afterwards. The SDK declares that message only for newer targets, and this build probably targets Windows 7, so I give its value, 0x02E4, as a local constant. WM_DPICHANGED is available from the Windows 7 target on.

Older systems need nothing extra. Windows 7 and 8 have one DPI per session and do not send either message. Windows 8.1 sends only WM_DPICHANGED, and the handler works without the earlier question. Since every size comes from the 96 DPI constants and not from the current rectangle, moving back and forth accumulates no rounding error: 96 to 144 and back gives 490 x 434 again.

A check should read GetClientRect after a real move between monitors, expecting 735 x 651 at 144 DPI and 613 x 543 at 120 DPI, where MulDiv rounds 612.5 and 542.5 up. Sending WM_DPICHANGED by hand is a weaker check, because the frame Windows draws still belongs to the monitor's actual DPI. The comment at the top of the file describes the scaling, so it should also say that the size follows a later DPI change.

@@ -1,8 +1,9 @@
 // The yardstick for lumivar.exe's start-up time and memory: an empty Win32
 // window of the same client size as Form1 (490 x 434 at 96 DPI, scaled to
-// the window's DPI) and the same window styles, with nothing in it. It is
-// built in the Windows cross build beside lumivar.exe, with the same
-// compiler, flags, static runtime and manifest (win32/CMakeLists.txt).
+// the window's DPI, also when that changes later) and the same window styles,
+// with nothing in it. It is built in the Windows cross build beside
+// lumivar.exe, with the same compiler, flags, static runtime and manifest
+// (win32/CMakeLists.txt).
 #include <windows.h>
 
 #include "win32/dpi.h"
@@ -14,7 +15,33 @@
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 434;
 
+// WM_GETDPISCALEDSIZE, which the SDK declares only for builds that target
+// Windows 10 1703 or later.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The size of the whole window whose client area is Form1's at `dpi`.
+SIZE WindowSizeAtDpi(UINT dpi) {
+  RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+             MulDiv(kClientHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  lumivar::win32::AdjustWindowRectToDpi(frame, kStyle, kExStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kGetDpiScaledSize) {
+    // Asked before WM_DPICHANGED, so that the place suggested there fits.
+    *reinterpret_cast<SIZE*>(lparam) = WindowSizeAtDpi(static_cast<UINT>(wparam));
+    return TRUE;
+  }
+  if (message == WM_DPICHANGED) {
+    // The suggested place, but not the suggested size: where Windows did not
+    // ask for the size first, it has scaled the frame along with the client.
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+    const SIZE size = WindowSizeAtDpi(HIWORD(wparam));
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -42,11 +69,8 @@
                                 nullptr, hInstance, nullptr);
   if (window == nullptr) return 1;
   // The client area at the window's DPI, as Form1 sizes its own.
-  const UINT dpi = lumivar::win32::WindowDpi(window);
-  RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-             MulDiv(kClientHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  lumivar::win32::AdjustWindowRectToDpi(frame, kStyle, kExStyle, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = WindowSizeAtDpi(lumivar::win32::WindowDpi(window));
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, nShowCmd);
   UpdateWindow(window);
